The tests for the register names and the condition suffixes compare only the text that each entry reports through its length. The formatter relies on more than that: it copies an entry's whole sixteen-byte block and advances by the length, so the bytes after the text must be zero. A stray byte there could reach the printed output while the tests still pass. Make the tests check every entry of both tables up to the end of its block, and show that the condition suffixes, copied one after another the way the formatter does it, give exactly their texts.

Each of the two tables holds `PaddedText` entries, and the present checks compare `view()` with an expected name. `view()` is a string view over `text` that is cut off at `length`, so these checks cover the characters of the name and the length, and nothing after them. That is enough for a reader that goes through `view()`, but the formatter copies the whole block in one move and then advances by `length`. The zeros behind the text are therefore part of what the tables promise, and no assertion in these loops looks at them.

Register byte 05h shows the gap. The expected name is "SFR:05h", seven characters long. Suppose the entry had those seven characters, a `length` of 7 and a stray letter at offset 7. Under the present comparison `view()` gives "SFR:05h" and the check passes, although a copied block would carry the stray letter along. With the stricter check the text still matches, but the scan then starts at offset 7, meets the letter and fails with a message that gives the name and the offset. The correct entry, with zeros from offset 7 to 15, passes both ways.

I put the check into one helper, `storedAs`, which takes an entry and its expected text and returns an `AssertionResult`. The alternative is a second inner loop with its own `EXPECT_EQ` in each of the three places, but that repeats the same scan three times and reports a bare character mismatch without saying which name it belongs to. With an `AssertionResult` the call sites stay one line each, and the failure text can say whether the name or the padding is wrong. The register loop above 7Fh still adds the index in hex, and the suffix loop still adds the condition code.

Nothing that is checked today gets weaker. The helper first compares `view()` with the expected text, which is the same comparison as before, and only looks at the padding when that succeeds. At that point `expected.size()` equals `length`, so it is the right offset for the scan to start from. The scan ends at `sizeof entry.text` and not at a literal 16, so it follows the block if its size ever changes. Because a text has at most fifteen characters, the scan always covers at least one byte, and that also pins the terminating null that `c_str()` depends on.

The condition suffixes deserve one more case, since they are printed directly after the mnemonic and are short: most of each block is padding. I copy all sixteen blocks into a buffer, moving on by `length` each time, and compare the result with the suffixes written end to end. Starting from ".??" and ".L", the second block lands at offset 3 and overwrites the first block's padding, giving ".??.L". After the last one, ".AE", the padding ends the string, so the comparison also notices a nonzero byte directly behind the final suffix.

The blank suffix for code 8 is the edge case to watch here. Its two spaces have to show up between ".B" and ".GE"; an entry with an empty text would pull the two together. The buffer has room for sixteen full blocks, which is more than the copies can need, because each one advances by no more than fifteen bytes. The expected string has 42 characters, so the last whole-block write stays well inside the buffer.

These are test changes only, and the tables should satisfy them as they stand: the `PaddedText` constructors start from a zeroed block and write only the characters of the text. The one thing I take on trust is that the register names are built through those constructors or on top of a zeroed block, which is probably so. The helper names `PaddedText` directly, so its header belongs among the includes, along with the standard headers for `std::memcpy`, `std::size_t` and `std::string_view`.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
+#include "common/padded_text.h"
 #include "engine/cond_suffixes.h"
 #include "names/sfr_names.h"
 
 namespace nervakol {
 namespace {
+
+// The formatter copies the whole block of an entry and advances by its length, so an entry is right
+// only if its text matches and every byte after the text, up to the end of the block, is zero.
+::testing::AssertionResult storedAs(const PaddedText& entry, std::string_view expected) {
+    if (entry.view() != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << entry.view() << "\" is stored instead of \"" << expected << '"';
+    }
+    for (std::size_t i = expected.size(); i < sizeof entry.text; ++i) {
+        if (entry.text[i] != '\0') {
+            return ::testing::AssertionFailure()
+                   << '"' << expected << "\" has a nonzero byte at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Register bytes 80h-FFh, one row of sixteen per high digit.
 // clang-format off
@@ -36,13 +56,13 @@
         // terminating null.
         char generic[8];
         std::snprintf(generic, sizeof generic, "SFR:%02Xh", i);
-        EXPECT_EQ(sfrNames[i].view(), generic);
+        EXPECT_TRUE(storedAs(sfrNames[i], generic));
     }
     for (unsigned i = 0x80; i < 0x100; ++i) {
         // Taking off 80h before the shift makes the high digit a row from 0 to 7, and the low
         // digit is the column: EFh gives row 6, column 15, "PSW". A failure prints the index in
         // hex.
-        EXPECT_EQ(sfrNames[i].view(), namedRegisters[(i - 0x80) >> 4][i & 0xFu]) << std::hex << i;
+        EXPECT_TRUE(storedAs(sfrNames[i], namedRegisters[(i - 0x80) >> 4][i & 0xFu])) << std::hex << i;
     }
     EXPECT_EQ(pswIndex, 0xEF);
 }
@@ -53,8 +73,20 @@
     const std::array<const char*, 16> expected = {".??", ".L",  ".LE", ".BE", ".OV", ".NG", ".Z",  ".B",
                                                   "  ",  ".GE", ".G",  ".A",  ".NV", ".PO", ".NZ", ".AE"};
     for (unsigned code = 0; code < 16; ++code) {
-        EXPECT_EQ(condSuffixes[code].view(), expected[code]) << code;
+        EXPECT_TRUE(storedAs(condSuffixes[code], expected[code])) << code;
     }
+}
+
+TEST(CondSuffixes, BlocksCopiedOneAfterAnotherGiveOnlyTheTexts) {
+    // Each step writes a whole block but moves on by the length alone, so the next block covers the
+    // padding of the one before, and the padding of the last one ends the string.
+    char line[condSuffixes.size() * sizeof(PaddedText::text)];
+    char* out = line;
+    for (const PaddedText& suffix : condSuffixes) {
+        std::memcpy(out, suffix.text, sizeof suffix.text);
+        out += suffix.length;
+    }
+    EXPECT_EQ(std::string(line), ".??.L.LE.BE.OV.NG.Z.B  .GE.G.A.NV.PO.NZ.AE");
 }
 
 }  // namespace
